A removal can be reported as complete although the installation's own script is still on disk. This happens when the install folder was there before the installation, and so is kept, and the script cannot be deleted. The user then reads the completed text and the exit status is 0.

A run whose steps all succeed but whose script stays should end as leftovers. In any run, a script that cannot be deleted should appear in the action log as left. Please also split the long removal routine into separate stages, with the ending decided in one place. Other endings, messages and their order stay as they are.

The removal is one function that does everything from setting the install folder to waiting for OK in the progress window. It works out its ending along the way. First `ending` is set from `completed`, and much later it is downgraded to `Ending::Leftovers` if `folderStays` or `tally.leftovers` is true. Between those two points the script is deleted, the record is finished and the install folder is removed.

The gap is in what that downgrade looks at. The result of `files.deleteFile(state.scriptPath)` only decides whether a successful removal is logged. The next statement asks `files.status(state.scriptPath)` and finishes the record only if the script is gone. So the function does find out that the script is still there, acts on it for the record, and then forgets it when it picks the ending.

In the usual case this does no harm, because a script that stays keeps the install folder from being empty. `removeFolder` then returns false, `folderStays` becomes true and the run ends as leftovers. The script's failure is covered by accident, through the folder.

The accident does not happen when the folder was there before the installation. Then `kept` is true, and `folderStays` is `!kept && ...`, which is false without `removeFolder` being called at all. If the steps noted nothing in the tally, nothing is left to downgrade the ending, and the run reports `Ending::Completed`.

Take `C:\App` as a kept folder, with a `Script.vrx` that another program holds open, and assume that all steps succeed. Today `completed` is true, `deleteFile` returns false, `status` finds the file, `record.finish()` is skipped, `folderStays` is false and `tally.leftovers` is false. The result line shows the `ids::Completed` text and the caller gets `Ending::Completed`, which the program turns into exit status 0. With the new code `scriptStays_` is true, so the ending is `Ending::Leftovers`, with the `ids::Leftovers` text and status 3.

Now take the same locked script in a `C:\App` that the installation made itself. Today the folder cannot go because it still holds the script, so the run ends as `Ending::Leftovers`. It ends the same way afterwards. What differs is the action log: so far a failed deletion of the script leaves no entry of its own, and now there is one with the script's path and the reason "could not be removed". In the kept case that entry matters most, because otherwise the log would give no hint of what the leftover is.

The smallest fix would be one more operand in the last condition, a second `status` call on the script path. I prefer not to do that. The condition would then ask the file system again for something the function already learned, and the ending would still be assembled from locals spread over the whole body. That spread is how the script got overlooked in the first place.

So I turn the function into a small class local to this file, `RemovalRun`, with one member function per stage. `open` covers everything up to the progress window, `remove` runs the steps and clears what they leave, and `close` shows the result. The facts that the ending depends on become three members: `completed_`, `scriptStays_` and `folderStays_`. `outcome` is the one function that turns them, together with the tally, into an `Ending`. Anyone who adds another thing that can stay behind has one place to extend.

`open` can end the run early, either with the stop message when the total is zero or less, or with a No to the confirmation. It returns `std::optional<Ending>`, which holds a value in those two cases and is empty when the removal goes on. I keep the progress window in this stage because its caption needs `appName`, which the confirmation has already read. Opening the window later would mean reading the name again or passing it along.

There is also `DeleteInstalledFile`, which the steps use and which notes a file that stays in `tally.leftovers`. I considered calling it for the script. But that flag is documented as being about items that a step tried to remove, and a caller can pass its own tally and look at it afterwards. Keeping the script in a member of its own leaves the meaning of the tally alone.

The order of work has to stay exactly as it is. `keptFolder` must be asked before the script goes, since the script holds the answer. The record may be finished only once the script is gone, because a rerun could otherwise lower the shared counts a second time. The kept entry or the folder's removal comes after that. `remove` and `deleteScript` keep this sequence, and `Removal` is still created only after the progress window is open, because it takes the window's pointer at that moment.

A few edge cases need care. If `deleteFile` fails because the script has already vanished, `status` finds nothing, so `scriptStays_` is false, the record is finished and no failure is logged. A stopped run still deletes the script and still ends as `Ending::Stopped`, whatever stays, because `outcome` tests `completed_` first. Such a run does get the new log entry if its script cannot be deleted, and that is right, since the file really was left.

One small side effect comes from the split. `removal` and `record` now go out of scope at the end of `remove`, before the window waits for OK. Today they live until the function returns. `Removal` closes its kept registry key when it is destroyed, so that key is no longer held open while the user looks at the result. Nothing in `close` needs either object.

The test I want most is a kept install folder with a script whose deletion fails: it should expect `Ending::Leftovers`, the leftovers text in the result line and a log entry for the script marked as not removed. Beside it belongs the same setup with a script that can be deleted, which must still give `Ending::Completed`. A stopped run with an undeletable script should pin `Ending::Stopped`. The public functions keep their signatures, so the main program and the benchmark call `runUninstaller` just as before. I still have to check whether any existing test compares the whole log of a run in which the script could not be deleted, because that log gains an entry.

@@ -2,6 +2,7 @@
 #include "uninstall/driver.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/text/text_rules.h"
 #include "uninstall/removal_steps.h"
@@ -26,62 +27,121 @@
   return total - 3;
 }
 
-// The order matters. The install folder is set, the items are counted and the user confirms. Then
-// the progress window opens, the record begins and the steps run. After that the kept folder is
-// checked, the script is deleted, the record finishes and the folder is removed.
-Ending removeInstallation(UninstallApp& app, const std::string& commandLine,
-                          RemovalTally& tally) {
-  const script::StringTable& strings = app.strings();
-  app.setInstallFolder(commandLine);
-  UninstallState& state = app.state();
-  tally.total = removalTotal(app);
+// One removal, stage by stage: open, remove, close. The stages note what the ending depends on,
+// and outcome() alone turns that into how the run ended.
+class RemovalRun {
+ public:
+  RemovalRun(UninstallApp& app, RemovalTally& tally) : app_(app), tally_(tally) {}
+
+  Ending run(const std::string& commandLine);
+
+ private:
+  // Sets the install folder, counts the items, has the user confirm and opens the progress
+  // window. Gives the ending of a run that goes no further; empty when the removal goes on.
+  std::optional<Ending> open(const std::string& commandLine);
+  // The order matters. The record begins and the steps run. After that the kept folder is
+  // checked, the script is deleted, the record finishes and the folder is removed.
+  void remove();
+  // Deletes the installation's script, also after a stopped run, and finishes the record once
+  // the script is gone.
+  void deleteScript(RemovalRecord& record);
+  // How the removal ended, from what the stages noted.
+  Ending outcome() const;
+  // Shows the result in the progress window and waits for its OK.
+  Ending close();
+
+  UninstallApp& app_;
+  RemovalTally& tally_;
+  bool completed_ = false;    // every step ran
+  bool scriptStays_ = false;  // the script is still there after its deletion was tried
+  bool folderStays_ = false;  // the install folder was to go, but could not be removed
+};
+
+std::optional<Ending> RemovalRun::open(const std::string& commandLine) {
+  const script::StringTable& strings = app_.strings();
+  app_.setInstallFolder(commandLine);
+  tally_.total = removalTotal(app_);
   // A total of zero or less covers both a missing script and one that lists nothing. Either way
   // the run shows one stop message and returns before any question or window.
-  if (tally.total <= 0) {
-    app.stop(strings.get(ids::NoScript));
+  if (tally_.total <= 0) {
+    app_.stop(strings.get(ids::NoScript));
     return Ending::NoScript;
   }
-  std::string appName = app.text(Section::Settings, script::key::AppName);
+  std::string appName = app_.text(Section::Settings, script::key::AppName);
   // A No returns here, before the progress window opens or anything is changed.
-  if (!app.askYesNo(strings.format(ids::Confirm, appName))) return Ending::Declined;
+  if (!app_.askYesNo(strings.format(ids::Confirm, appName))) return Ending::Declined;
 
   // An empty application name passes an empty first line, which leaves the window's own caption in
   // place.
-  app.openProgress(appName.empty() ? std::string() : strings.format(ids::Removing, appName));
-  Removal removal = app.removal(tally);
+  app_.openProgress(appName.empty() ? std::string() : strings.format(ids::Removing, appName));
+  return std::nullopt;
+}
+
+void RemovalRun::remove() {
+  const UninstallState& state = app_.state();
+  // Made only now: it takes the progress window that open() has shown.
+  Removal removal = app_.removal(tally_);
   // What this removal releases is marked as it goes, so that a rerun after a kill releases
   // nothing twice.
-  platform::Machine& machine = app.machine();
+  platform::Machine& machine = app_.machine();
   // The record is made only after confirmation, so a declined run marks nothing.
   RemovalRecord record(machine.registry(), machine.profile(), state.installFolder, state.scriptPath);
   record.begin();
   removal.record = &record;
   // False when a step fails or is stopped; the later steps then never run.
-  bool completed = runRemovalSteps(removal, app.progress());
-  Ending ending = completed ? Ending::Completed : Ending::Stopped;
+  completed_ = runRemovalSteps(removal, app_.progress());
 
   // A folder that was there before the installation stays, whatever it holds; its script
   // says so, read before the script goes.
   bool kept = removal.keptFolder(state.installFolder);
-  // The script is deleted even after a stopped run.
-  platform::FileSystem& files = machine.files();
-  if (files.deleteFile(state.scriptPath)) app.log().removal("file", state.scriptPath, true);
+  deleteScript(record);
+  if (kept) {
+    app_.log().action("kept", {{"kind", "folder"}, {"target", state.installFolder}, {"why", "there before the installation"}});
+  } else {
+    // Removing it fails, for instance, when the folder still holds files.
+    folderStays_ = !removal.removeFolder(state.installFolder, "folder");
+  }
+}
+
+void RemovalRun::deleteScript(RemovalRecord& record) {
+  platform::FileSystem& files = app_.machine().files();
+  const std::string& scriptPath = app_.state().scriptPath;
+  bool deleted = files.deleteFile(scriptPath);
+  // A script that was already gone could not be deleted either, but does not stay.
+  scriptStays_ = files.status(scriptPath).has_value();
+  if (deleted) {
+    app_.log().removal("file", scriptPath, true);
+  } else if (scriptStays_) {
+    app_.log().removal("file", scriptPath, false, "could not be removed");
+  }
   // Without its script the installation cannot be removed again, so the marks have served.
-  if (!files.status(state.scriptPath)) record.finish();
-  if (kept) app.log().action("kept", {{"kind", "folder"}, {"target", state.installFolder}, {"why", "there before the installation"}});
-  // True only when the folder was not kept and removing it failed, for instance because it still
-  // holds files.
-  bool folderStays = !kept && !removal.removeFolder(state.installFolder, "folder");
+  if (!scriptStays_) record.finish();
+}
+
+Ending RemovalRun::outcome() const {
   // Leftovers only downgrade a completed run; a stopped run stays Stopped.
-  if (completed && (folderStays || tally.leftovers)) ending = Ending::Leftovers;
+  if (!completed_) return Ending::Stopped;
+  // The script counts by itself: in a kept folder no failed folder removal tells of it.
+  bool left = scriptStays_ || folderStays_ || tally_.leftovers;
+  return left ? Ending::Leftovers : Ending::Completed;
+}
+
+Ending RemovalRun::close() {
+  Ending ending = outcome();
 
   // The closing text follows the ending. Completed and Leftovers have their own strings, and
   // Stopped gets the not-completed text.
   unsigned result = ending == Ending::Completed   ? ids::Completed
                     : ending == Ending::Leftovers ? ids::Leftovers
                                                   : ids::NotCompleted;
-  app.progress()->finish(strings.get(result));
+  app_.progress()->finish(app_.strings().get(result));
   return ending;
+}
+
+Ending RemovalRun::run(const std::string& commandLine) {
+  if (std::optional<Ending> early = open(commandLine)) return *early;
+  remove();
+  return close();
 }
 
 }  // namespace
@@ -126,7 +186,7 @@
   }
   // Without a caller's tally, the counts go into a local one that is discarded on return.
   RemovalTally own;
-  return removeInstallation(app, commandLine, tally ? *tally : own);
+  return RemovalRun(app, tally ? *tally : own).run(commandLine);
 }
 
 // Every enumerator has a case; the final return serves only a value outside the enum.
